The web view's "app" and "preview" schemes ignore the Range header. A page that wants the first few hundred bytes of a picture, or a later piece of a large embedded file, always gets a 200 with the whole body. Please let a GET for a single byte range receive just those bytes as a 206 with Content-Range, and a range that selects nothing receive an empty 416 stating the full size. Successful answers should advertise Accept-Ranges. Requests without a usable range, those with If-Range or several separate ranges, and error answers should still get their full body.

Both schemes send their answers through finish_request, and that function knows nothing about ranges. It turns the GBytes it receives into a memory stream, passes the full byte size as the stream length, and sets the status that the caller gave. The request object is used only to finish the response, so a Range header is silently dropped. That is legal HTTP, because a server may ignore Range, but the page has no way to read part of a resource.

Take a 1000-byte body and a request with "Range: bytes=0-99". Today the page gets status 200, a stream length of 1000 and all 1000 bytes. With ranges honoured it gets status 206, a length of 100, the first 100 bytes and "Content-Range: bytes 0-99/1000". If the same body is asked for "bytes=1000-", the present answer is again the full 200. The new one is a 416 with no body and "Content-Range: bytes */1000", which tells the page how large the resource really is.

The natural place for this is finish_request, not the two callbacks. It already holds the request, the status and the complete body, and both schemes pass through it, so one implementation covers both. Teaching serve_app_file and handle_preview about ranges would mean changing their signatures and writing the same arithmetic twice. Neither of them needs to know which slice of its answer finally goes out.

I leave the header parsing to libsoup, which the file already uses to build response headers. soup_message_headers_get_ranges handles the syntax, including suffix forms such as "bytes=-200", and turns them into absolute positions when it is given the total size. It does not promise that the result lies inside the body, so I clamp the start to 0 and the end to total - 1 myself. For the 1000-byte body, "bytes=900-5000" becomes offset 900 and length 100, and "bytes=-5000" becomes the whole body as a 206.

A small struct with an offset and a length carries the result. A length of 0 stands for a range that selects no byte, and its offset is then 0 as well. This matters because g_bytes_new_from_bytes requires the offset to lie within the source, and the start in an unsatisfiable request may be far past the end. With offset 0 and length 0, the same slicing call serves the 206 and the 416.

Slicing with g_bytes_new_from_bytes also fits the ownership rules here. The slice holds a reference to the bytes it comes from, so finish_request can drop the caller's reference straight away and let body point to the slice. The stream then takes its own reference to the slice, and the final g_bytes_unref releases ours. No picture data is copied, and a heap buffer behind a preview lives until WebKit has finished reading.

Several requests deliberately keep the full body. Range has a defined meaning only for GET, so any other method is served as before. A malformed header is not an error in HTTP and is ignored. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for no visible need, and answering with the whole resource is allowed. An empty body also skips the range handling, since it has nothing to cut.

If-Range needs its own check. It means "send the part only if the resource is still the one I know", and the preview scheme serves the latest render of a slot, so the content can change between two requests. finish_request has no validator to compare against, so treating the condition as failed and sending everything is the safe answer. Ignoring If-Range while honouring Range could let a page join pieces of two different pictures.

Only a 200 is eligible. Cutting a 404 text into a 206 would hide the failure from the page, so the status is tested before the Range header is even read. The same test decides whether Accept-Ranges is sent, and because it is taken before status is overwritten, the header also appears on the 206 and the 416. This means that ordinary successful answers gain one header even when no range was asked for.

The length headers have to agree with what goes out. The stream length follows by itself, because it is computed from body after the slice has replaced it. The headers passed in could contain a Content-Length for the full body, though, and I still have to check whether handle_preview ever sends one. Setting the content length through libsoup whenever a range applies replaces such a value, so the question does not affect correctness. The comment in preview_request that says other headers pass through should mention this exception.

One limit lies outside this function. A page on the app origin that fetches from the preview scheme makes a cross-origin request, and WebKit may send a preflight for a Range header or hide Content-Range from the script. Whether that works probably depends on the access-control headers that handle_preview returns. Requests from the interface to its own origin do not have this problem, and nothing here makes the cross-origin case worse.

A test should use a body of known size and pin down the boundaries. "bytes=0-0" gives one byte, "bytes=999-" gives the last byte of 1000, and "bytes=1000-" gives a 416 with an empty body. It should also check that a suffix range returns the tail, that two distant ranges return a plain 200 with everything, and that adding If-Range does the same. Finally, a missing resource requested with a Range header must keep its 404 and its full text.

@@ -2,13 +2,16 @@
  * Serves the web view's "app" and "preview" schemes. register_on installs two static callbacks
  * with `this` as user data and marks both schemes secure and CORS-enabled. Each callback turns a
  * request into a status, content type, headers and body, using serve_app_file or handle_preview,
- * and finish_request wraps these in a WebKit response. No destroy notify is registered and the
- * callbacks dereference `self`, so the object must outlive the web context.
+ * and finish_request wraps these in a WebKit response, cut to the single byte range that the
+ * request may ask for. No destroy notify is registered and the callbacks dereference `self`, so
+ * the object must outlive the web context.
  */
 #include "desktop/platform/uri_schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,55 @@
 
 namespace {
 
+// The part of a body that a Range header selects. A length of 0 means that it selects no byte.
+struct ByteRange {
+  goffset offset = 0;
+  goffset length = 0;
+};
+
+// The range that `request` asks for out of a body of `total` bytes, cut to the bytes that exist.
+// None when the whole body is the right answer: no Range header or a malformed one, several
+// separate ranges, a method other than GET, or an empty body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator that If-Range could match, so its condition always fails.
+  if (h == nullptr || soup_message_headers_get_one(h, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(h, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup makes the positions absolute but does not check them against the size.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    range = start <= end ? ByteRange{start, end - start + 1} : ByteRange{};
+  }
+  soup_message_headers_free_ranges(h, ranges);
+  return range;
+}
+
 // Takes over the caller's reference to `body` and drops it at the end. The stream keeps its own
-// reference, so the bytes live on as long as WebKit reads them. The response length is the full
-// byte size.
+// reference, so the bytes live on as long as WebKit reads them. A 200 is cut to the range that the
+// request asks for: it goes out as a 206 with that part, or as an empty 416 when the range selects
+// no byte. The response length is the size of what goes out.
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     const std::vector<std::pair<std::string, std::string>>& headers, GBytes* body) {
+  const goffset total = goffset(g_bytes_get_size(body));
+  const bool rangeable = status == SOUP_STATUS_OK;
+  const std::optional<ByteRange> range =
+      rangeable ? requested_range(request, total) : std::nullopt;
+  if (range) {
+    status = range->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                               : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    // The part refers to the full bytes and keeps them alive, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, gsize(range->offset), gsize(range->length));
+    g_bytes_unref(body);
+    body = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
@@ -36,6 +83,18 @@
   }
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
+  if (rangeable) soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (range) {
+    // Replaces a length that the caller may have given for the full body.
+    soup_message_headers_set_content_length(h, range->length);
+    if (range->length > 0) {
+      soup_message_headers_set_content_range(h, range->offset, range->offset + range->length - 1,
+                                             total);
+    } else {
+      const std::string unsatisfied = "bytes */" + std::to_string(total);
+      soup_message_headers_append(h, "Content-Range", unsatisfied.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, h);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // WebKit holds the response once the request is finished, so this function's references can go.
@@ -89,7 +148,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   for (auto& [k, v] : r.headers) {
     // Content-Type is taken out of the header list because finish_request sets it through the
-    // response's own content type; every other header passes through.
+    // response's own content type; every other header passes through, except that finish_request
+    // restates the length when it sends a range.
     if (k == "Content-Type") {
       type = v;
     } else {
